The renderer redraws only the rectangles that differ from the last frame, but nobody running the program can see which rectangles those are. A control that needlessly dirties a large area, or a frame that falls back to the full canvas, looks the same as a well-behaved one. Please add an opt-in diagnostic, switched by the SDL hint or environment variable `SCENE_SHOW_DAMAGE`, that outlines the changed areas of each frame and makes a full-canvas change easy to tell apart. Old outlines must disappear at the next draw, even if that costs a full redraw. With the switch off, drawing must stay as it is.

`Finish` decides what is redrawn. When `whole_` is set, the damage is the single rectangle `canvas`; otherwise it is whatever `Damage(shown_, next_, canvas)` returns. Each rectangle is replayed and its size is added to `last_area_`. That sum and the returned flag are the only traces the damage leaves: the flag says whether anything was redrawn and the sum says how many pixels were, but not where, nor whether one large rectangle or several small ones were responsible.

That matters because the whole design rests on small damage. `Damage` returns everything when two frames have a different number of steps, and it merges rectangles once there are more than a handful. Either case turns a small animation into a large repaint, yet the resulting picture is correct, so nothing on the canvas gives it away. Drawing the rectangles on the canvas is the most direct way to expose this.

The switch has to work without a new member or parameter on `SceneRenderer`, since its callers should not need to change. An SDL hint suits that: SDL is already in use here, `SDL_GetHintBoolean` takes a default, and SDL also looks up hints in the environment. A developer can therefore set `SCENE_SHOW_DAMAGE=1` before starting the program, or set the hint from code. Unset, `0` and `false` all mean off. I read it in every `Finish` rather than once in a static, so it can be toggled while the program runs and a test can exercise both states in one process.

The difficult part is removing the outlines. They are drawn straight onto the canvas and are not steps in `next_`, so the next comparison knows nothing about them. If `whole_` simply became false as it does today, an outline would stay until some later damage happened to cover it. Recording the outlines as `DrawOp` lines in the display list would be worse: they would alter the number of steps, which makes `Damage` report everything, and the diagnostic would then disturb what it measures.

The existing `whole_` flag solves this without new state. After a frame in which outlines were drawn, I leave `whole_` true, so the next draw repaints the full canvas and removes them. If that next frame has no changes, it draws no outlines and `whole_` goes back to false. This also covers switching the hint off: the first draw afterwards still sees `whole_` set and cleans up.

This means that a whole redraw no longer implies that everything changed. With the diagnostic on, I need the real comparison result even when `whole_` is set, so I keep it in a separate `changed` vector and derive `damage` from it. With the hint off and `whole_` set, `Damage` is still not called, so the ordinary path does the same work as now apart from one hint lookup and, when `whole_` is not set, one copy of the `changed` vector. The comparison has to happen at the top of `Finish`, before `std::swap(shown_, next_)` replaces the old list.

Take an 800 by 600 canvas that is already up to date, and suppose `Damage` yields one rectangle of 40 by 30 at (100, 50). Today that rectangle is replayed, `last_area_` becomes 1200, `Finish` returns true and nothing shows where it was. With the hint on, the same 1200 pixels are replayed and a one-pixel magenta frame is drawn along the inside edge of the rectangle. If the next draw finds no changes, it repaints 480000 pixels, shows no outline and returns true. A third unchanged draw does nothing and returns false. With the hint off, the second draw would already return false.

The outlines must be drawn after `SDL_RenderSetClipRect(renderer_, nullptr)`, because a replay leaves a clip behind that could cut them off. They must also come after all the rectangles are replayed, so a later replay cannot paint over an earlier outline. `SDL_RenderDrawRect` stays within the rectangle it is given, so the lines fall inside areas that were just redrawn, and `last_area_` remains a correct count. When a changed area equals `canvas`, I use red instead of magenta, since a frame along the canvas edge is easy to miss or misread.

There are two limits worth knowing. While something animates with the hint on, consecutive frames are full redraws, so `LastDrawnArea` reports the canvas size and is no guide to normal cost; the outlines are. Also, a repaint caused only by `Invalidate` gets no outline, because the outlines show what the frame comparison found. An outline stays visible until the next draw, which probably comes when the desktop's revision moves on.

A test should read pixels back from a software renderer. It should check that the edge of a changed area is magenta with the hint on, that a second unchanged draw restores the original pixels and returns true, and that a third returns false. It should also switch the hint off directly after an outlined frame and check that the next draw leaves no coloured edge. With the hint off throughout, the return values and `LastDrawnArea` should match today's.

@@ -4,6 +4,10 @@
  * every on-screen window that is not shown in a system window of its own; DrawWindow records one
  * window at its own origin. Finish computes the damage, tells the picture cache which frames are
  * on screen, replays, swaps the lists and trims both texture caches.
+ *
+ * With the SDL hint (or environment variable) SCENE_SHOW_DAMAGE set to 1, Finish also outlines the
+ * areas in which the frame differs from the last one: magenta for a part of the canvas, red when
+ * all of it changed. The frame after an outlined one is drawn whole, which removes the outlines.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -24,6 +28,25 @@
 
 SDL_Rect ToSdl(const Rect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// Switches the outlines of the changed areas on; read for every frame, so it can be set and
+// cleared while the program runs.
+constexpr const char* kShowDamageHint = "SCENE_SHOW_DAMAGE";
+
+constexpr SDL_Color kPartOutline{255, 0, 255, 255};
+constexpr SDL_Color kWholeOutline{255, 0, 0, 255};
+
+// Draws a one-pixel frame along the inside of each changed area. The renderer must have no clip
+// set, or the frames would be cut off by it.
+void OutlineAreas(SDL_Renderer* renderer, const std::vector<Rect>& areas, const Rect& canvas) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Rect& area : areas) {
+        const SDL_Color colour = area == canvas ? kWholeOutline : kPartOutline;
+        const SDL_Rect edge = ToSdl(area);
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderDrawRect(renderer, &edge);
+    }
 }
 
 }  // namespace
@@ -58,8 +81,14 @@
 }
 
 bool SceneRenderer::Finish(const Rect& canvas) {
-    const std::vector<Rect> damage =
-        whole_ ? std::vector<Rect>{canvas} : Damage(shown_, next_, canvas);
+    const bool show_damage = SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) == SDL_TRUE;
+    // What differs from the last frame. A whole redraw does not depend on it, but the outlines
+    // do: they show what changed, also when more than that is drawn.
+    std::vector<Rect> changed;
+    if (show_damage || !whole_) {
+        changed = Damage(shown_, next_, canvas);
+    }
+    const std::vector<Rect> damage = whole_ ? std::vector<Rect>{canvas} : changed;
     if (!damage.empty()) {
         on_screen_.clear();
         for (const DrawOp& op : next_.Ops()) {
@@ -76,10 +105,17 @@
         last_area_ += static_cast<long long>(area.width) * area.height;
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
+    const bool outlined = show_damage && !changed.empty();
+    if (outlined) {
+        // After every replay, so that no area drawn later covers the outline of an earlier one.
+        OutlineAreas(renderer_, changed, canvas);
+    }
     std::swap(shown_, next_);
     // The old frame's steps would keep its pictures alive.
     next_.Clear();
-    whole_ = false;
+    // The outlines are on the canvas but not in the display list, so no comparison would find
+    // them: only drawing the whole canvas next time is sure to remove them.
+    whole_ = outlined;
     pictures_.Trim();
     texts_.Trim();
     // False when no area was redrawn.
